The comments on the power cut leave out, or state loosely, the rules that someone debugging a torn flash needs. The one on torn writes says that only some bits of the byte in progress are cleared, although it can be none or all of them. Nothing says that the order of the random draws matters, or that a cut set for a call number already passed does not fire.

Please make the comments state these rules exactly, and make the code beside them easier to follow. Behaviour must stay identical: a known seed and call number must give the same tear as today.

This code decides what a call leaves on the simulated flash when the power goes. Its value lies in replay: a seed and a call number that expose a fault have to expose it again. Whoever does the replay needs the exact rules of the tear, and today several of them can only be worked out from the expressions.

The clearest case is `tearWrite`. Its comment promises "only some of the bits it clears" for the byte in progress. The code ORs the last byte with `uint8_t(~tear.next())`, so the outcome depends on the low byte of the draw. Take a one-byte write of 0x00. `tear.below(1)` is 0, so the vector holds that single byte. If the low byte of the next draw is 0x5A, the byte becomes 0xA5 and half of its bits are programmed. If it is 0xFF, the byte stays 0x00 and is fully programmed. If it is 0x00, the byte becomes 0xFF and nothing is cleared.

All three outcomes are legitimate for a cut, so I correct the comment and leave the arithmetic alone. Forcing a strict subset would need a further rule for bytes that clear one bit or none, and it would change the tear that existing seeds produce. The new code gives 0xA5, 0x00 and 0xFF for the same three draws.

In the same function I give the result of `tear.below(length)` the name `whole`, because it is the number of bytes that are programmed completely. The `+ 1` in the vector's range then reads as the byte in progress. For a write of 8 bytes, `whole` lies between 0 and 7, which matches the "fewer than all" of the present comment. I also explain the OR: programming only clears bits, so a bit set to 1 in the data leaves that flash bit as it is.

The comment on `Tear` says that the choices come from the seed and the call alone, which is true but incomplete. The meaning of a draw also depends on its position in the sequence. In `tearWrite` the length is drawn before the bits, and in `tearErase` the piece to flip is drawn only when the first draw came out as all or none. A harmless-looking reordering would silently give every recorded seed a different tear. I state that at the class, since anyone who adds a draw has to look there, and I keep each draw where it is.

`cutsPower` hides a similar trap. The increment sits on the left of `&&`, and the test for zero sits on the right. Swapping the operands looks like a tidy-up, but it would stop the count while no cut is set, and a cut set later would then count from the wrong call. I move the increment into its own statement, so the order of the comparison no longer matters. With `cutAt` at 3, the first and second calls still give false and the third gives true. With `cutAt` at 0 the result is always false, and the count still advances.

The same count has a consequence that belongs where `cutAt` is assigned. If five calls have been made and someone then asks for a cut at call 3, the next count is 6 and the comparison fails, as it does for the calls after it. Short of the unsigned counter wrapping around, the power stays on. A test author who expects the number to be relative to the moment of setting would see no cut and no explanation. Raising an error there would change the interface, so I only add the comment, which also says that a second setting replaces the first.

`tearErase` needs names more than corrections. `all` becomes `allPieces`, and a comment says that bit i stands for piece i. For a length of 0x20000 there are 32 pieces and the mask is 0xFFFFFFFF. If the masked draw is 0 and `tear.below(32)` gives 5, `erased` becomes 0x20, and only the 4096 bytes at offset 0x5000 are erased, before and after. Computing `offset` once replaces two copies of `i * erasePiece`.

A length that is not a multiple of 4096 keeps its short last piece. For 6000 bytes there are two pieces, and the second covers 1904 bytes. I also explain the bound of 64 beside the `static_assert`, because the mask is built by shifting a 64-bit one by the number of pieces, and a shift by 64 would be undefined.

In `powerCut` the statements stay exactly as they are. What is missing is the reason for two of them: the record file is written there because SIGKILL leaves no exit path that could do it, and the `pause()` loop keeps the thread from going back to its caller if `kill()` returns first. Without the second reason, the loop looks like dead code that someone might drop.

No signature, result or stored format changes, so no caller needs attention. The existing tests should pass untouched. The property worth pinning is replay: a child process that is cut at a fixed call with a fixed seed should leave the same bytes in a shared flash file on every run. An erase of a whole page should also leave at least one piece erased and at least one untouched, provided the page was fully programmed beforehand.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The unit in which a torn erase leaves its page erased or as it was.
+// A torn erase treats its page in pieces of this many bytes: each is erased
+// whole or left as it was.
 constexpr uint32_t erasePiece = 4096;
+// One bit of a 64-bit number stands for each piece, and the mask of them all is
+// made by a shift by their number, which must therefore stay below 64.
 static_assert(flashPageSize / erasePiece < 64, "a torn erase draws the fate of every piece from one number");
 
-// The choices of one tear, from the seed and the call alone (splitmix64), so
-// that a cut that shows a fault can be made again to the byte.
+// The choices of one tear: a splitmix64 sequence that starts from the seed and
+// the number of the call, and from nothing else, so that a cut that shows a
+// fault can be made again to the byte. What a draw decides depends on its place
+// in the sequence: with the draws in another order, or one more before them,
+// the seeds already known would give other tears.
 class Tear
 {
 public:
@@ -41,36 +47,47 @@
 
 bool cutsPower(State &s)
 {
-    // Counted whether or not a cut is set, so that one set later still counts from reset().
-    return ++s.cutCalls == s.faults.cutAt && s.faults.cutAt != 0;
+    // Counted first, whether or not a cut is set, so that one set later still
+    // counts from reset().
+    const unsigned number = ++s.cutCalls;
+    return s.faults.cutAt != 0 && number == s.faults.cutAt;
 }
 
-// A prefix of whole bytes, fewer than all, and of the byte in progress only
-// some of the bits it clears.
+// Programs what the write had reached: a prefix of whole bytes, from none to
+// all but one, and then the byte in progress, with a random choice of the bits
+// it clears. That choice may be none of them or all of them. The data after
+// that byte never reaches the flash.
 void tearWrite(State &s, uint32_t address, const uint8_t *data, uint64_t length)
 {
     if (length == 0)
         return;
     Tear tear(s.faults);
-    std::vector<uint8_t> torn(data, data + tear.below(length) + 1);
+    const uint64_t whole = tear.below(length);
+    std::vector<uint8_t> torn(data, data + whole + 1);
+    // Programming only clears bits: one set to 1 here stays as the flash has it.
     torn.back() |= uint8_t(~tear.next());
     programWithFaults(s, address, torn.data(), torn.size());
 }
 
-// Some 4 KiB pieces of the page erased, the others as they were: never all
-// nor none of them, unless the page has only one.
+// Erases some pieces of the page and leaves the others as they were. Of several
+// pieces at least one is erased and at least one is not; a single piece is
+// erased or left, as the draw falls.
 void tearErase(State &s, uint32_t address, uint64_t length)
 {
     Tear tear(s.faults);
+    // The last piece is short when length is no multiple of erasePiece.
     const uint64_t pieces = (length + erasePiece - 1) / erasePiece;
-    const uint64_t all = (uint64_t(1) << pieces) - 1;
-    uint64_t erased = tear.next() & all;
-    if (pieces > 1 && (erased == 0 || erased == all))
+    // In both masks bit i stands for piece i.
+    const uint64_t allPieces = (uint64_t(1) << pieces) - 1;
+    uint64_t erased = tear.next() & allPieces;
+    // All or none would be an erase finished or never begun: flip one piece.
+    if (pieces > 1 && (erased == 0 || erased == allPieces))
         erased ^= uint64_t(1) << tear.below(pieces);
     for (uint64_t i = 0; i < pieces; ++i) {
-        if ((erased >> i & 1) != 0)
-            eraseRange(s, uint32_t(address + i * erasePiece),
-                       std::min<uint64_t>(erasePiece, length - i * erasePiece));
+        if ((erased >> i & 1) == 0)
+            continue;
+        const uint64_t offset = i * erasePiece;
+        eraseRange(s, uint32_t(address + offset), std::min<uint64_t>(erasePiece, length - offset));
     }
 }
 
@@ -81,8 +98,11 @@
 {
     call.cut = true;
     s.note(call);
+    // Written here, since SIGKILL leaves no exit path that could do it.
     writeRecordFile(s);
     ::kill(::getpid(), SIGKILL);
+    // Should kill() return before the signal ends this thread, the thread waits
+    // here and never goes back to its caller.
     for (;;)
         ::pause();
 }
@@ -93,6 +113,8 @@
 {
     auto &s = detail::state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // n counts from reset(), not from here: when that many calls have been made
+    // already, the power stays on. A later cutPower() replaces this one.
     s.faults.cutAt = n;
     s.faults.cutSeed = seed;
 }
